The drop-down tests check what a field reports almost only through picked. Nothing checks pickedIndex, and popupClosed is counted only for a press outside, so a wrong index or a missing or doubled close would go unnoticed.

For mouse picks, the tests should pin the value, the index and a single close. This includes picks made after the list was shortened or reordered under the open pop-up, and a listener that refreshes the field while handling picked. Closing without a pick, by the user, the field or the route host, should report just one close and leave the field usable.

A DropdownSearch has three signals that a caller can act on: picked with the value, pickedIndex with the position, and popupClosed when the list ends. The tests I am about to change attach a QSignalSpy to picked and mostly stop there. Only the test for a press outside also attaches one to popupClosed, and none attaches one to pickedIndex.

The gap matters because the signals can go wrong separately. Suppose a pick of row 3 emitted picked(3) and pickedIndex(2). The present lines after that click check that picked has one entry, that the entry equals QVariant(3) and that the text is "Boutique 1x12". They would all pass. A second popupClosed for the same pick would pass as well, because that test does not count closes.

The test data makes this blind spot easy to overlook. In kCabs each value equals its position, so a reader may take a check of the value for a check of the index. While the list keeps its order the two numbers are the same, but they still travel by different signals, and only one of those is observed. To tell them apart for certain, a test needs a list in which value and position differ.

I want one small recorder that holds a spy for each of the three signals, is made right after the field, and gives the picked values and indexes back as lists. Declaring three separate spies in each test would also work, but then every test repeats the declarations and it is easy to leave one out again. With the recorder, a test that wants to check an index already has it.

Comparing whole lists is also tighter than a size check followed by an element check. After the first pick of row 3 the expectation is the value list {3}, the index list {3} and one close. After the same row is picked again it is {3, 3} for both lists and two closes. A missing or extra report fails the comparison and does not index past the end of a spy, so the assertion that guarded the indexing has no further use.

The press-outside test is the natural place for the other endings. It opens a field showing value 0, clicks the route at (800, 500), and expects a closed pop-up, no pick, one popupClosed, a cleared focus flag and the value 0. None of those expectations is special to the mouse press. The same should hold after Escape, after closePopup(), and when the route host takes the route off through pop(), popUntilFirst() or remove().

The host endings are the most useful additions, since the field does not start them. Route documents that its closed callback runs once, whichever way the route was closed, and the field probably relies on that to emit popupClosed and clear its flag. If that link broke for one path, the flag could stay set with no list on screen. A table with one closing function per row runs the same expectations for each ending, and SCOPED_TRACE names the row that fails.

Each row needs two further steps. A short wait before counting popupClosed again catches a late second emission, for example from the deferred removal of the route. After that I open the same field once more and pick row 4, expecting the values {4}, the indexes {4} and two closes in total. This shows that the ending left no state behind that blocks the next use.

Deleting the field is an ending I leave out of the table. The field is the sender of popupClosed, and whether it should still emit while it is being destroyed is not something I want to settle in a test. The opening comment of the file therefore has to speak only of endings that the field outlives, and it should name pickedIndex beside picked.

Changing the entries while the pop-up is open needs two cases. In the existing one the list shrinks to two entries and row 5 is then clicked. Today it checks that picked stays silent and that index 0 stays selected. I add that pickedIndex is silent too and that popupClosed still comes once. The comment there says that nothing is reported, which is too broad once the close is counted, so it should say that no pick is reported.

The second case reverses the six entries under an open pop-up. The field shows value 0, which moves from index 0 to index 5, and its text stays "Tweed 1x12". The open list keeps its old rows, so row 1 is still "Brit 4x12" with value 1. Clicking it should report value 1 but index 4, because the private onPicked receives an entry without a position and so has to look the index up in the current list. The value and the index are different numbers here, so a stale row number reported as the index fails the test.

I also want to pin what a listener sees while picked is being delivered. The class documents that a pick closes the pop-up, shows the entry and then emits its value, so inside the handler the list is closed and currentValue() equals the argument. The handler then does what a caller that rebuilds its view does: it sets the entries and the value again. Those setters are documented as silent, so one click still gives one value, one index and one close. The handler takes its argument by value, since the refresh replaces the entries that a reference might point into.

The test with a shown value of -1.0 and the animation test gain the same precision. In the former, changes made from code must leave all three signals silent, and the later pick of row 2 reports value 2, index 2 and one close. In the latter, a pick must report everything at once, while the closing picture is only starting to play. After the second ending, by a press outside, the total must be two closes, which also shows that the end of the first picture added none.

I keep to expectations that the class documents or that the present checks already imply. I do not assert an order between popupClosed and pickedIndex, because nothing promises one, and a test should not turn an accident into a rule. The order that the listener test relies on, with the list closed before picked arrives, is stated by the class itself.

@@ -2,8 +2,9 @@
  * Drives DropdownSearch fields and their pop-ups in a real window by mouse, keyboard and manual
  * clock. Opening a field pushes its DropdownPopup as a route of win.host; a pick, a press outside,
  * Escape, closePopup() or the field's deletion takes that route off again. Of these, just the pick
- * emits picked. The pop-up has its final geometry from the start and the animation changes only
- * its look, so most tests can measure and click without waiting.
+ * emits picked and pickedIndex, while popupClosed comes with every end that the field outlives. The
+ * pop-up has its final geometry from the start and the animation changes only its look, so most
+ * tests can measure and click without waiting.
  */
 #include <QLabel>
 #include <QScrollArea>
@@ -25,6 +26,36 @@
 // scrolls.
 const QList<DropdownEntry> kCabs{{"Tweed 1x12", 0}, {"Brit 4x12", 1}, {"Blackface 2x12", 2}, {"Boutique 1x12", 3},
                                  {"Vintage 4x10", 4}, {"Modern 4x12", 5}};
+
+// What a field has reported through its three signals since this was made. The lists hold all
+// reports in the order they came, so comparing one also catches a report too many.
+struct Reports {
+    explicit Reports(DropdownSearch* d)
+        : picked(d, &DropdownSearch::picked)
+        , pickedIndex(d, &DropdownSearch::pickedIndex)
+        , closed(d, &DropdownSearch::popupClosed)
+    {
+    }
+    QVariantList values() const
+    {
+        QVariantList all;
+        for (const QVariantList& args : picked)
+            all.append(args[0]);
+        return all;
+    }
+    QList<int> indexes() const
+    {
+        QList<int> all;
+        for (const QVariantList& args : pickedIndex)
+            all.append(args[0].toInt());
+        return all;
+    }
+    bool nothingPicked() const { return picked.isEmpty() && pickedIndex.isEmpty(); }
+
+    QSignalSpy picked;
+    QSignalSpy pickedIndex;
+    QSignalSpy closed;
+};
 
 class UiDropdown : public ::testing::Test {
 protected:
@@ -43,7 +74,7 @@
 TEST_F(UiDropdown, ATapOpensTheListUnderTheFieldAndAPickClosesItAndReportsTheValue)
 {
     DropdownSearch* d = field(kCabs, 1, {100, 100, 220, 36});
-    QSignalSpy picked(d, &DropdownSearch::picked);
+    Reports reports(d);
     EXPECT_EQ(d->currentText(), QStringLiteral("Brit 4x12"));
     QTest::mouseClick(d, Qt::LeftButton);
     ASSERT_TRUE(d->isPopupOpen());
@@ -60,35 +91,69 @@
     QTest::mouseClick(popup->row(3), Qt::LeftButton);
     EXPECT_FALSE(d->isPopupOpen());
     EXPECT_EQ(win.host->routeCount(), 0);
-    // Asserted rather than expected, because the next line indexes into the spy.
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked[0][0], QVariant(3));
+    EXPECT_EQ(reports.values(), QVariantList{3});
+    EXPECT_EQ(reports.indexes(), QList<int>{3});
+    EXPECT_EQ(reports.closed.size(), 1);
     EXPECT_EQ(d->currentText(), QStringLiteral("Boutique 1x12"));
     EXPECT_FALSE(d->isFocusedFlag());
 
     // Picking the entry already shown reports it again.
     QTest::mouseClick(d, Qt::LeftButton);
     QTest::mouseClick(d->popup()->row(3), Qt::LeftButton);
-    ASSERT_EQ(picked.size(), 2);
-    EXPECT_EQ(picked[1][0], QVariant(3));
-}
-
-TEST_F(UiDropdown, ATapOutsideClosesWithoutReportingAndClearsTheFocusFlag)
-{
-    DropdownSearch* d = field(kCabs, 0, {100, 100, 220, 36});
-    QSignalSpy picked(d, &DropdownSearch::picked);
-    QSignalSpy closed(d, &DropdownSearch::popupClosed);
-    d->openPopup();
-    // The point is clear of the pop-up, which covers x 100 to 320 and y 136 to 336, so the press
-    // lands on the route around it.
-    QTest::mouseClick(win.host->topRoute(), Qt::LeftButton, {}, QPoint(800, 500));
-    EXPECT_FALSE(d->isPopupOpen());
-    EXPECT_EQ(picked.size(), 0);
-    // popupClosed comes without a pick as well, so a listener can rely on it for the end of the
-    // pop-up.
-    EXPECT_EQ(closed.size(), 1);
-    EXPECT_FALSE(d->isFocusedFlag());
-    EXPECT_EQ(d->currentValue(), QVariant(0));
+    EXPECT_EQ(reports.values(), (QVariantList{3, 3}));
+    EXPECT_EQ(reports.indexes(), (QList<int>{3, 3}));
+    EXPECT_EQ(reports.closed.size(), 2);
+}
+
+TEST_F(UiDropdown, ClosingWithoutAPickReportsJustTheCloseAndClearsTheFocusFlag)
+{
+    struct Way {
+        const char* what;
+        void (*close)(PopupTestWindow& w, DropdownSearch* d);
+    };
+    // The point of the press is clear of the pop-up, which covers x 100 to 320 and y 136 to 336, so
+    // it lands on the route around it. The last three are the host's doing; the field only hears
+    // of them.
+    const Way ways[] = {
+        {"a press outside",
+         [](PopupTestWindow& w, DropdownSearch*) {
+             QTest::mouseClick(w.host->topRoute(), Qt::LeftButton, {}, QPoint(800, 500));
+         }},
+        {"Escape", [](PopupTestWindow&, DropdownSearch* d) { QTest::keyClick(d->popup(), Qt::Key_Escape); }},
+        {"closePopup()", [](PopupTestWindow&, DropdownSearch* d) { d->closePopup(); }},
+        {"the host pops its top route", [](PopupTestWindow& w, DropdownSearch*) { w.host->pop(); }},
+        {"the host returns to the home page", [](PopupTestWindow& w, DropdownSearch*) { w.host->popUntilFirst(); }},
+        {"the host removes the route", [](PopupTestWindow& w, DropdownSearch* d) { w.host->remove(d->popupRoute()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        DropdownSearch* d = field(kCabs, 0, {100, 100, 220, 36});
+        Reports reports(d);
+        d->openPopup();
+        ASSERT_TRUE(d->isPopupOpen());
+        EXPECT_EQ(reports.closed.size(), 0);
+        way.close(win, d);
+        EXPECT_FALSE(d->isPopupOpen());
+        EXPECT_EQ(win.host->routeCount(), 0);
+        EXPECT_TRUE(reports.nothingPicked());
+        // popupClosed comes without a pick as well, so a listener can rely on it for the end of the
+        // pop-up.
+        EXPECT_EQ(reports.closed.size(), 1);
+        EXPECT_FALSE(d->isFocusedFlag());
+        EXPECT_EQ(d->currentValue(), QVariant(0));
+        // Deferred work must not report the same end again.
+        QTest::qWait(5);
+        EXPECT_EQ(reports.closed.size(), 1);
+
+        // The field is as good as new: it opens again and takes a pick.
+        d->openPopup();
+        ASSERT_TRUE(d->isPopupOpen());
+        QTest::mouseClick(d->popup()->row(4), Qt::LeftButton);
+        EXPECT_EQ(reports.values(), QVariantList{4});
+        EXPECT_EQ(reports.indexes(), QList<int>{4});
+        EXPECT_EQ(reports.closed.size(), 2);
+        delete d;
+    }
 }
 
 TEST_F(UiDropdown, PopupPlacementNearTheEdgesAndItsHeight)
@@ -154,7 +219,7 @@
 TEST_F(UiDropdown, AShownValueWithoutAnEntryShowsAnEmptyFieldAndSendsNothingUntilAPick)
 {
     DropdownSearch* d = field(kCabs, -1.0, {100, 100, 220, 36});
-    QSignalSpy picked(d, &DropdownSearch::picked);
+    Reports reports(d);
     EXPECT_EQ(d->currentIndex(), -1);
     EXPECT_EQ(d->currentText(), QString());
     // An unmatched value is not kept: the field returns an invalid QVariant, not the -1 it was
@@ -176,17 +241,19 @@
     EXPECT_EQ(d->currentText(), QString());
     // Setting values, texts or entries from code stays silent; picked is reserved for the user's
     // choice, so a caller can refresh the field without a feedback loop.
-    EXPECT_EQ(picked.size(), 0);
+    EXPECT_TRUE(reports.nothingPicked());
+    EXPECT_EQ(reports.closed.size(), 0);
     d->openPopup();
     QTest::mouseClick(d->popup()->row(2), Qt::LeftButton);
-    ASSERT_EQ(picked.size(), 1);
-    EXPECT_EQ(picked[0][0], QVariant(2));
+    EXPECT_EQ(reports.values(), QVariantList{2});
+    EXPECT_EQ(reports.indexes(), QList<int>{2});
+    EXPECT_EQ(reports.closed.size(), 1);
 }
 
 TEST_F(UiDropdown, APickOfAnEntryRemovedMeanwhileIsDropped)
 {
     DropdownSearch* d = field(kCabs, 0, {100, 100, 220, 36});
-    QSignalSpy picked(d, &DropdownSearch::picked);
+    Reports reports(d);
     d->openPopup();
     // The open pop-up keeps the rows it was built with, so row 5 can still be clicked although the
     // field now has two entries.
@@ -194,9 +261,55 @@
     QTest::mouseClick(d->popup()->row(5), Qt::LeftButton);
     EXPECT_FALSE(d->isPopupOpen());
     // The pick is checked against the field's current entries. Entry 5 is gone, so the pop-up
-    // closes, nothing is reported and index 0 stays selected.
-    EXPECT_EQ(picked.size(), 0);
+    // closes, no pick is reported and index 0 stays selected.
+    EXPECT_TRUE(reports.nothingPicked());
+    EXPECT_EQ(reports.closed.size(), 1);
     EXPECT_EQ(d->currentIndex(), 0);
+}
+
+TEST_F(UiDropdown, APickAfterAReorderingReportsTheEntrysNewIndex)
+{
+    DropdownSearch* d = field(kCabs, 0, {100, 100, 220, 36});
+    Reports reports(d);
+    d->openPopup();
+    QList<DropdownEntry> reversed;
+    for (const DropdownEntry& entry : kCabs)
+        reversed.prepend(entry);
+    d->setEntries(reversed);
+    // The shown value is looked up again: the same entry, now the last one.
+    EXPECT_EQ(d->currentIndex(), 5);
+    EXPECT_EQ(d->currentText(), QStringLiteral("Tweed 1x12"));
+    // Row 1 of the open pop-up is still "Brit 4x12", which the field now has at index 4. This is
+    // the one list here whose values differ from the positions, so a mix-up of the two shows.
+    QTest::mouseClick(d->popup()->row(1), Qt::LeftButton);
+    EXPECT_EQ(reports.values(), QVariantList{1});
+    EXPECT_EQ(reports.indexes(), QList<int>{4});
+    EXPECT_EQ(reports.closed.size(), 1);
+    EXPECT_EQ(d->currentIndex(), 4);
+    EXPECT_EQ(d->currentText(), QStringLiteral("Brit 4x12"));
+}
+
+TEST_F(UiDropdown, AListenerFindsThePickShownAndMayRefreshTheField)
+{
+    DropdownSearch* d = field(kCabs, 1, {100, 100, 220, 36});
+    Reports reports(d);
+    int heard = 0;
+    // The value is taken as a copy, because the refresh replaces the entries it may belong to.
+    QObject::connect(d, &DropdownSearch::picked, d, [&](QVariant value) {
+        ++heard;
+        EXPECT_FALSE(d->isPopupOpen());
+        EXPECT_EQ(d->currentValue(), value);
+        d->setEntries(kCabs);
+        d->setCurrentValue(value);
+    });
+    d->openPopup();
+    QTest::mouseClick(d->popup()->row(3), Qt::LeftButton);
+    // One click, one report of each kind: the refresh sends nothing of its own.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(reports.values(), QVariantList{3});
+    EXPECT_EQ(reports.indexes(), QList<int>{3});
+    EXPECT_EQ(reports.closed.size(), 1);
+    EXPECT_EQ(d->currentIndex(), 3);
 }
 
 TEST_F(UiDropdown, ItClosesOnlyItsOwnRouteAndGoesWithItsField)
@@ -330,9 +443,11 @@
     EXPECT_EQ(img.pixelColor(thumb), QColor(0x40, 0x40, 0x40));
 
     // Closed by a pick: reported at once, the picture closes after holding a third.
-    QSignalSpy picked(d, &DropdownSearch::picked);
+    Reports reports(d);
     QTest::mouseClick(popup->row(4), Qt::LeftButton);
-    EXPECT_EQ(picked.size(), 1);
+    EXPECT_EQ(reports.values(), QVariantList{4});
+    EXPECT_EQ(reports.indexes(), QList<int>{4});
+    EXPECT_EQ(reports.closed.size(), 1);
     EXPECT_EQ(win.host->routeCount(), 0);
     auto* ghost = win.surface()->findChild<ExitGhost*>();
     ASSERT_NE(ghost, nullptr);
@@ -357,6 +472,10 @@
     ghost = win.surface()->findChild<ExitGhost*>();
     ASSERT_NE(ghost, nullptr);
     EXPECT_DOUBLE_EQ(ghost->look().opacity, shown);
+    // Two pop-ups, two closes: the end of the first picture added none, and this close no pick.
+    EXPECT_EQ(reports.closed.size(), 2);
+    EXPECT_EQ(reports.values(), QVariantList{4});
+    EXPECT_EQ(reports.indexes(), QList<int>{4});
     // A tenth of the opening is undone in a tenth of kCloseMs; the extra 1 covers what the integer
     // division drops.
     clock.advance(DropdownLogic::kCloseMs / 10 + 1);
